The pointer performance test prints one average for the fader drag events and one for the thumb drag steps over the 131-row list. A single slow redraw disappears into such an average, although it is what a user feels as a stutter. The printed record should also give the slowest single event of both drags, beside the averages, which keep their units. No time limits are wanted.

The fader part reads the clock once, sends 200 moves, and divides the elapsed time by `events` to get `dragUs`. The thumb part does the same with 100 moves and `stepMs`. Both figures are plain means, so the printed line cannot distinguish a drag of uniformly cheap events from one that is mostly cheap but stalls once. A stall is what matters for a pointer control, because the handle visibly lags behind the mouse at that moment.

The move patterns themselves make uneven costs likely. The thumb loop goes to `45 + (i % 90)`, so step 89 is at y 134 and step 90 is back at y 45, a jump of 89 pixels after a run of one-pixel moves. A one-pixel move probably does not always change the first visible row, so some steps may be much cheaper than others and pull the mean down. The fader positions also wrap, from x 153 at `i` 19 to x 20 at `i` 20.

I time each step separately in one small helper, `timeSteps`, which both drags share. It reads the clock around each call, sums the durations and remembers the largest, then returns the mean and the worst in milliseconds. Writing this bookkeeping out in both loops would duplicate it, and keeping every sample for percentiles is more than a printed record needs. The mean is now the sum of the individual durations divided by the count, so it leaves out the loop's own overhead but includes a little clock-reading cost per step. Both effects should be negligible beside a window redraw. The helper counts from 0, as the fader loop does. The thumb loop counts from 1, so its lambda uses `i + 1` and the same 100 positions are visited in the same order.

As an example, take 199 fader events of 100 us and one of 20100 us. The total is 40000 us, so the present line prints 200.0 us, which looks harmless. The new line prints 200.0 us with a worst of 20100.0 us. For the thumb, 99 steps of 0.2 ms and one of 5.2 ms give 0.250 ms today, and 0.250 ms with a worst of 5.200 ms afterwards.

The variable `t` was declared for the fader loop and reused for the list, so its declaration moves to the start of the list timing; `fillMs` and `textsMs` are still measured from that point. The fader's printed values stay in microseconds and the thumb's in milliseconds, with the worst in parentheses after each mean. Anything that reads this line by its exact text would have to allow for the extra parentheses. I add no assertion on the durations, because they depend on the machine and its load, and a limit would make the test fail at random. The existing check that the fader value has risen above 0.0 stays, and it still confirms that the drag reached the control.

@@ -19,6 +19,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The mean and the slowest single step of a drag: one stalled redraw hardly shows in the mean.
+struct StepTimes {
+  double meanMs;
+  double worstMs;
+};
+
+// Runs step(0) to step(count - 1), each timed on its own.
+template <typename Step>
+StepTimes timeSteps(int count, Step step) {
+  double total = 0.0;
+  double worst = 0.0;
+  for (int i = 0; i < count; ++i) {
+    Clock::time_point t = Clock::now();
+    step(i);
+    double ms = msSince(t);
+    total += ms;
+    if (ms > worst) worst = ms;
+  }
+  return {total / count, worst};
+}
 }  // namespace
 
 TEST(ControlPerf, FaderDragsListsAndThumbSteps) {
@@ -33,14 +54,12 @@
     knobCreateItem(31, 1, 10, 10, 0x24A, 1024, 1, nullptr, 0.0f, 0.0f);
     postPress(hwnd, 15, 18);
     const int events = 200;
-    Clock::time_point t = Clock::now();
-    for (int i = 0; i < events; ++i) postMove(hwnd, 20 + (i * 7) % 140, 18, true);
-    double dragUs = msSince(t) * 1000.0 / events;
+    StepTimes drag = timeSteps(events, [&](int i) { postMove(hwnd, 20 + (i * 7) % 140, 18, true); });
     postRelease(hwnd, 100, 18);
     EXPECT_GT(knobGetX(31, 1), 0.0);
 
     // A list of 131 rows with its bar, filled and drawn at once.
-    t = Clock::now();
+    Clock::time_point t = Clock::now();
     WinSavedDC saved;
     winAcquireDrawContext(31, &saved);
     listCreate(31, 2, 10, 40, 0, 153, 0, 131, 0, 1648, nullptr);
@@ -61,14 +80,12 @@
     // Thumb drag steps over it: the bar is at x 128, its thumb at the top.
     postPress(hwnd, 133, 45);
     const int steps = 100;
-    t = Clock::now();
-    for (int i = 1; i <= steps; ++i) postMove(hwnd, 133, 45 + (i % 90), true);
-    double stepMs = msSince(t) / steps;
+    StepTimes thumb = timeSteps(steps, [&](int i) { postMove(hwnd, 133, 45 + ((i + 1) % 90), true); });
     postRelease(hwnd, 133, 45);
     std::printf(
-        "[perf] fader drag event with redraw: %.1f us; 131-row list with bar filled and drawn: "
-        "%.2f ms (%.2f ms to create and fill); thumb drag step over it: %.3f ms\n",
-        dragUs, fillMs, textsMs, stepMs);
+        "[perf] fader drag event with redraw: %.1f us (worst %.1f us); 131-row list with bar filled and drawn: "
+        "%.2f ms (%.2f ms to create and fill); thumb drag step over it: %.3f ms (worst %.3f ms)\n",
+        drag.meanMs * 1000.0, drag.worstMs * 1000.0, fillMs, textsMs, thumb.meanMs, thumb.worstMs);
     winCloseAll();
   });
 }
